Listing the nodes an instance can move to, and starting the move, both treat a failed database read as an unknown node. If the database cannot be read, the listing leaves nodes out or comes back empty as if it had succeeded, and the move answers 404 "Dravik Node not found." for a node that may well exist. A failed node read should be logged and answered with status 500 and the database's error. A node the database really lacks is still skipped in the listing, with a log line naming its ID, and still gives the 404 when moving.

Both operations in this code look up nodes in the database, and both test only whether the returned error is present. In GetMigrateInstanceDraviks, each offered node goes through db::GetNodeByQuenlorIDAndClusterID, and any error is logged and followed by continue. In MigrateInstance, any error from db::GetNodeByClusterIDAndID becomes the 404 with code 10109353. An error can mean two different things, though: no row matched, or the database could not answer. Only the first says anything about the node.

Suppose the controller offers nodes n1, n2 and n3. If n2 has no row, today's result is a list of n1 and n3, which is intended. If instead the connection drops after n1 has been read, the lookups of n2 and n3 fail, and today's result is a successful list holding only n1. If it drops before n1, the list is empty and still successful. An administrator would conclude that the instance has nowhere to go, although the controller offered three nodes.

The distinction is already available. base::Error carries a not-found mark for reads that matched nothing, and IsNotFound returns it. I put the test into one small helper, NodeReadFailed, which is true for an error without that mark. A second helper, RefuseNodeRead, logs the error and returns a copy with status 500. Loading a cluster elsewhere in the program already answers a failed read with a 500 and the database's error, so I follow that instead of inventing another numeric code.

For the listing I could keep one lookup per offered node and return from the loop on the first failure. I prefer to read the cluster's nodes once, with db::GetNodesByCluster, and index them by QuenlorID. The question of whether the database answered is then settled in one place before the loop, and inside the loop a missing key can only mean an unknown node. It also replaces one node query per candidate with a single query. The cost is reading rows that were not offered, which should be small because these are the physical nodes of one cluster.

The index has to choose the same row as the single lookup when two rows share a controller ID. The program's mirroring code, which also indexes rows this way, keeps the last row read and says that this matches the lookup of one entry, so assigning into the map in read order does the same here. Two assumptions still have to be checked: that GetNodesByCluster leaves out soft-deleted rows as the single lookup presumably does, and that controller IDs are stored with the same letter case the controller sends, because the map compares exactly while a database collation may not.

An empty offer needs its own decision. Today the loop does not run in that case, so no node is looked up and the result is an empty list. Reading the cluster's nodes unconditionally would let a database failure spoil an answer that needs no rows at all, so I return the empty list before the read. I also let a list read marked as not found count as an empty set of rows, since NodeReadFailed is false for it; every offered node is then skipped as unknown, as it would be today.

The log line for a skipped node has to change, because there is no longer a lookup error to print for each node. I write a line with the controller's ID of the node instead. That is more useful than a bare not-found error, which does not say which of the offered nodes is missing. The comment that describes skipping stays true, and I extend it to say that a failed read never gets that far.

In MigrateInstance the single lookup by cluster and database ID remains, because only one node is wanted. For node 7 with no row in the cluster, the result is the 404 with 10109353 both before and after. For node 7 when the read fails, the present code gives that same 404, while the new code gives a 500 with the database's error. The check comes right after the lookup and before the request body is built, so a failed read still starts no move on the controller.

Tests should pin down both meanings for both operations. For the listing: three offers with one unknown give two entries in the controller's order, a failed node read gives status 500 and no list, and an empty offer gives an empty list even when node reads fail. For the move: a missing node and a node of another cluster give the 404, and a failed read gives the 500 with no PUT sent. A case with two rows sharing one controller ID would guard the choice of the last row.

@@ -2,9 +2,15 @@
  * Lists the nodes an instance can move to and starts the move. Both operations first pass
  * CheckInstance, then use the resulting scope for the controller call and for node lookups within
  * the instance's cluster. Nodes are translated both ways: controller IDs become node records when
- * listing, and a database ID becomes a controller ID when migrating.
+ * listing, and a database ID becomes a controller ID when migrating. A node without a row is
+ * unknown (skipped when listing, a 404 when migrating); a node read that fails says nothing about
+ * the node and is answered with a 500 in both operations.
  */
 #include "models/instance_ops/instance_migrate.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,28 @@
 // byInstanceCluster is left out and stays false, so the cluster is taken from the resource group.
 constexpr InstanceCheckCodes kCandidateChecks{10109357, 10109358, 10109359, 10109360, 10109361, 10109362};
 constexpr InstanceCheckCodes kMigrateChecks{10109347, 10109348, 10109349, 10109350, 10109351, 10109352};
+
+// The nodes of one cluster by the ID their controller gave them.
+using NodesByQuenlorID = std::unordered_map<std::string, db::Node>;
+
+// True when the database could not answer; a read that only matched no row is not a failure.
+bool NodeReadFailed(const base::Error& err) { return err && !err.IsNotFound(); }
+
+// Logs a failed node read and makes it the answer: a 500 with the database's error.
+base::Error RefuseNodeRead(app::Context& ctx, const base::Error& err) {
+  ctx.Log().Error(err);
+  return err.WithStatus(500);
+}
+
+// Reads the cluster's nodes once. Of several rows with one controller ID the last one read is
+// kept, the same row that a lookup of that ID gives.
+base::Result<NodesByQuenlorID> ReadNodesByQuenlorID(app::Context& ctx, uint32_t clusterID) {
+  auto [rows, err] = db::GetNodesByCluster(ctx.DB(), clusterID);
+  if (NodeReadFailed(err)) return {{}, RefuseNodeRead(ctx, err)};
+  NodesByQuenlorID known;
+  for (auto& row : rows) known[row.QuenlorID] = std::move(row);
+  return {std::move(known), {}};
+}
 }  // namespace
 
 base::Result<std::vector<DravikForMigration>> InstanceMigrateCtrl::GetMigrateInstanceDraviks(
@@ -39,17 +67,22 @@
     ctx_.Log().Error(why);
     return {{}, errors::Refuse(500, 10109365, "Cluster returned an invalid response.")};
   }
+  // With nothing offered there is no node to look up, so the database is not asked.
+  if (offered.empty()) return {{}, {}};
+  auto [known, rerr] = ReadNodesByQuenlorID(ctx_, s.cluster.ID);
+  if (rerr) return {{}, rerr};
   NodeCtrl nodes(ctx_);
   std::vector<DravikForMigration> out;
   for (const auto& c : offered) {
-    auto [row, nerr] = db::GetNodeByQuenlorIDAndClusterID(ctx_.DB(), c.Dravik, s.cluster.ID);
-    if (nerr) {
-      ctx_.Log().Error(nerr);
+    auto it = known.find(c.Dravik);
+    if (it == known.end()) {
+      ctx_.Log().Error("Offered migrate node is not in the database, ID: " + c.Dravik);
       // A node the database does not know is logged and skipped, not treated as a failure: three
-      // offered nodes with one unknown give two, and the list may end up empty.
+      // offered nodes with one unknown give two, and the list may end up empty. A failed read
+      // never gets here; it was answered above.
       continue;
     }
-    out.push_back({nodes.serializeNode(row), c.StorageOptimizedState, c.TotalVirtualCores, c.UsedVirtualCores});
+    out.push_back({nodes.serializeNode(it->second), c.StorageOptimizedState, c.TotalVirtualCores, c.UsedVirtualCores});
   }
   return {std::move(out), {}};
 }
@@ -61,6 +94,8 @@
   // The lookup includes the cluster, so a node of another cluster is refused before anything is
   // sent.
   auto [node, nerr] = db::GetNodeByClusterIDAndID(ctx_.DB(), s.cluster.ID, nodeID);
+  // A failed read does not show that the node is missing, so it is not answered with the 404.
+  if (NodeReadFailed(nerr)) return {{}, RefuseNodeRead(ctx_, nerr)};
   if (nerr) {
     ctx_.Log().Error(nerr);
     return {{}, errors::Refuse(404, 10109353, "Dravik Node not found.")};
